In the sauce, pepper, salt and grating steps, the same movements are written out by hand in each routine. Every turn over the bowl, every exit and every arrival of the next utensil repeats its own positions, its own 0.7 s and its own log, praise and sparkle calls. A move and its turn must last equally long, yet only a comment says so, and retuning one number can quietly break a step. State each shared movement, pose and duration once, and have the routines use them. What the player sees and hears, the log texts, the order and the timing must stay exactly as they are.

I start with what these routines have in common. A tool flies to a place over the bowl while it turns, does its work, turns back while it flies off stage, and then the next utensil is announced and flown in. `pourSauce` spells all of this out for the bottle, and `shake` spells out the first two movements again for the shakers. `bringSalt`, `bringCrusher` and the end of `putCrusherAway` each spell out the announcement and the arrival again.

The weak point is the pairing of move and turn. In `pourSauce` the bottle starts a `moveTo` and then awaits only the `rotateBy`, which is correct solely because both are given 0.7 s. A comment explains this and adds that the way back and `shake` rely on the same pairing. A rule that spans two routines and four pairs of calls should be held by the code, not by a reader who happens to have seen that comment.

An example shows how it breaks. Suppose someone slows the bottle's approach by changing the `moveTo` to 1.0 s and overlooks the `rotateBy`. The await still ends after 0.7 s, when the linear move has covered 70 percent of its way, so the `saucepar` particles start while the bottle is still travelling. Nothing fails and nothing is logged; the step just looks wrong.

With the new lines, `holdOver` takes a tool and a `Pose`, starts the move and returns the turn, and both read `kFlight`. The bottle still goes to (-0.76, 0) and turns by 101.99 degrees in 0.7 s. If `kFlight` becomes 1.0, the turn lasts 1.0 s as well, and the particles still wait for both. The mistake described above can no longer be made at a call site, because no duration is passed there.

The exit gets the same treatment in `exitStage`. Today the bottle and the shaker each call `rotateTo` with target 0 and `moveTo` with `kOffStage`, both for 0.7 s after a 0.5 s delay, and await the move. The helper starts the turn first and returns the move, as the present lines do, so tweens are created in the same order. In `shake` the call stays behind `tween::kill`, because the existing comment is right that the kill would otherwise end the exit too.

The arrivals are the clearest repetition. Four utensils come in through the same four calls: a log line, `voiceCue`, `stepSparkle` and a `moveTo`. Only the slot, the text, the target and the ease differ, so I make those four values an `Entrance` and let `enter` do the rest. For salt, both versions log "salt bottle", play the cue and the sparkle, and then fly the salt to (3.34, -2.72) linearly in 0.7 s.

What happens after an arrival stays in the routines. Pepper and salt become draggable, the crusher leads on to `bringCheeseBack`, and the clock starts running. I considered a complete table of steps with a follow-up action in each row, but then the order of the recipe would have to be pieced together from data. As it is, each routine still reads from top to bottom, and the differences between the steps remain in plain sight.

I also considered turning the shared movements into `Routine` members. That would need new declarations in the class, and a `Routine` can await a wait, a condition or a tween, but not another `Routine`. Plain functions that return a `Tween` fit better: the caller writes `co_await` in front of them and goes on at the same moment as today. `enter` needs only the station's `slot` and `world`, which are both public, so it does not have to be a member.

Returning the tween by value is safe, since `Tween` is a weak handle made of a manager pointer and an id. The setters such as `delay` return a reference to the temporary handle, and the return statement copies it before the temporary goes away. The delay is set before the function returns, so the tween is fully configured before it first advances.

Missing objects need a check, because today a null node gives a dead tween and the chain ends there. The helpers take a `Node*` and pass it straight on to the same station functions, so a vanished bottle behaves as before. `enter` looks up the slot only after the log line, the cue and the sparkle, which is the order of the present lines, so an empty slot is still announced before the chain stops.

The sauce layer is the other shared piece. In `pourSauce` its scale tween really spreads the sauce, over 0.7 s after a 0.3 s delay. In `shake` the same tween serves only as a timer, lasting 1 s after the same delay. `growSauce` covers both and takes the seconds, so the pour still waits 1.0 s in total and the shaking 1.3 s. I give the spreading its own `kSauceTime`, although it is also 0.7, because it is not a flight and someone may well want to tune it separately.

A smaller dependency sits in the shake loop. Its target repeats the x of the shaker's place, -1.84, so that the shaker only moves up and down. I take that x from `kShakerPose`, which keeps the stroke vertical if the pose is ever moved. The 0.3 s of one stroke stays a literal: it happens to equal the delay before the sauce tween, but it means something else and is used once.

The cover's jump and the crusher's way out share no helper, since their paths and eases are their own. They do last 0.7 s like every other flight here, so they read `kFlight` too; otherwise a change of pace would leave two movements behind. The comments that described the pairing move to the helpers, and the ones that quoted 0.3, 0.7 and 1.3 s now speak of the named times, so they cannot go stale.

A test should pin down that nothing changes. Run from the bottle's arrival, it should see the pepper reach `kToolReady` and become draggable at the same time as before, with the log line "pepper bottle" ahead of it. It should also check that a shaker stays in its loop for 1.3 s and leaves with its angle back at 0. `crusherOut` is already driven directly by a test, and its path through to "clock ticking..." is worth following as well, because the clock must have arrived before it starts to run.

@@ -10,6 +10,8 @@
 #include "game/cooking/StationActions.h"
 #include "game/flow/GameManager.h"
 
+#include <string_view>
+
 namespace lg {
 
 using namespace station;
@@ -19,6 +21,66 @@
 constexpr Vec2 kOffStage{-12, 0};
 // Pepper and salt both stop here and become draggable on arrival.
 constexpr Vec2 kToolReady{3.34f, -2.72f};
+
+// Seconds. Every flight of the cover and the utensils, and every turn that goes with one.
+constexpr float kFlight = 0.7f;
+// How long a tool rests over the bowl before it leaves.
+constexpr float kExitDelay = 0.5f;
+// From the start of the particles to the start of the sauce tween, then the tween itself: while the
+// bottle pours and while a shaker shakes.
+constexpr float kSauceDelay = 0.3f;
+constexpr float kSauceTime = 0.7f;
+constexpr float kShakeTime = 1;
+
+// How a tool is held over the bowl.
+struct Pose {
+    Vec2 place;
+    float turn; // degrees, added to the angle it comes with
+};
+
+constexpr Pose kBottlePose{{-0.76f, 0}, 101.99f};
+constexpr Pose kShakerPose{{-1.84f, -0.27f}, 148.89f};
+
+// How a utensil comes in once the step before it is done.
+struct Entrance {
+    Making::Slot slot;
+    std::string_view logText;
+    Vec2 place;
+    Ease ease;
+};
+
+constexpr Entrance kPepperIn{Making::kPepper, "pepper bottle", kToolReady, Ease::Linear};
+constexpr Entrance kSaltIn{Making::kSalt, "salt bottle", kToolReady, Ease::Linear};
+constexpr Entrance kCrusherIn{Making::kCrusher, "crusher", {-3.3f, 1.63f}, Ease::OutBounce};
+constexpr Entrance kClockIn{Making::kClock, "clock ticking...", {0.6f, 1.4f}, Ease::OutBounce};
+
+// Each of these returns the tween to wait for.
+
+// Announces the next step and flies its utensil in.
+Tween enter(Making& making, const Entrance& entrance) {
+    World& world = making.world();
+    world.log().info(entrance.logText);
+    voiceCue(world);
+    stepSparkle(world);
+    return moveTo(making.slot(entrance.slot), entrance.place, kFlight, entrance.ease);
+}
+
+// Move and turn start together and last equally long, so waiting for the turn alone covers both.
+Tween holdOver(Node* tool, const Pose& pose) {
+    moveTo(tool, pose.place, kFlight, Ease::Linear);
+    return rotateBy(tool, pose.turn, kFlight, Ease::Linear);
+}
+
+// The way back, paired in the same manner; here the move is the one to wait for.
+Tween exitStage(Node* tool) {
+    rotateTo(tool, 0, kFlight, Ease::Linear).delay(kExitDelay);
+    return moveTo(tool, kOffStage, kFlight, Ease::Linear).delay(kExitDelay);
+}
+
+// Brings the sauce layer to its full size.
+Tween growSauce(World& world, float seconds) {
+    return scaleTo(world.find("sauce layer"), {1, 1, 1}, seconds, Ease::Linear).delay(kSauceDelay);
+}
 
 void attachDrag(Node* tool) {
     if (tool) tool->addComponent<Making_Drag>();
@@ -37,7 +99,7 @@
 }
 
 Routine Making::flipCover(NodeHandle cover) {
-    co_await tween::localJump(*cover.get(), {-12, -12, 0}, 2, 1, 0.7f).ease(Ease::OutBounce);
+    co_await tween::localJump(*cover.get(), {-12, -12, 0}, 2, 1, kFlight).ease(Ease::OutBounce);
     // From here on the cover no longer follows the bottle.
     if (cover) cover->setParent(world().find("Making"), true);
     voiceCue(world());
@@ -50,21 +112,13 @@
 }
 
 Routine Making::pourSauce(NodeHandle bottle) {
-    // Move and turn both last 0.7 s and start together, so waiting for the turn alone covers both.
-    // The way back, and the shakers in shake(), use the same pairing.
-    moveTo(bottle.get(), {-0.76f, 0}, 0.7f, Ease::Linear);
-    co_await rotateBy(bottle.get(), 101.99f, 0.7f, Ease::Linear);
+    co_await holdOver(bottle.get(), kBottlePose);
     playParticles(world(), "saucepar");
-    // The particles run for as long as this wait: 0.3 s of delay and 0.7 s while the sauce spreads
-    // to full size.
-    co_await scaleTo(world().find("sauce layer"), {1, 1, 1}, 0.7f, Ease::Linear).delay(0.3f);
+    // The particles run for as long as this wait: the delay and the time the sauce takes to spread.
+    co_await growSauce(world(), kSauceTime);
     stopParticles(world(), "saucepar");
-    rotateTo(bottle.get(), 0, 0.7f, Ease::Linear).delay(0.5f);
-    co_await moveTo(bottle.get(), kOffStage, 0.7f, Ease::Linear).delay(0.5f);
-    world().log().info("pepper bottle");
-    voiceCue(world());
-    stepSparkle(world());
-    co_await moveTo(slot(kPepper), kToolReady, 0.7f, Ease::Linear);
+    co_await exitStage(bottle.get());
+    co_await enter(*this, kPepperIn);
     attachDrag(slot(kPepper));
 }
 
@@ -79,17 +133,17 @@
 }
 
 Routine Making::shake(NodeHandle shaker, Routine (Making::*next)()) {
-    moveTo(shaker.get(), {-1.84f, -0.27f}, 0.7f, Ease::Linear);
-    co_await rotateBy(shaker.get(), 148.89f, 0.7f, Ease::Linear);
+    co_await holdOver(shaker.get(), kShakerPose);
     // A Node* lasts one frame: looked up again after every wait.
     Node* tool = shaker.get();
     if (!tool) co_return;
     playSound(world(), "saltsound");
     if (Node* grains = firstChild(tool)) playParticles(*grains);
     // Loops without end, so nothing may wait for it; the kill below is what stops it.
-    moveTo(tool, {-1.84f, 0}, 0.3f, Ease::Linear).loops(-1);
-    // The sauce already has this scale: the tween only times the shaking (1.3 s).
-    co_await scaleTo(world().find("sauce layer"), {1, 1, 1}, 1, Ease::Linear).delay(0.3f);
+    // Straight up from the pose, hence its x.
+    moveTo(tool, {kShakerPose.place.x, 0}, 0.3f, Ease::Linear).loops(-1);
+    // The sauce already has its full size: the tween only times the shaking, delay included.
+    co_await growSauce(world(), kShakeTime);
     // Stopped before the shaker is looked up, so the sound ends even if the shaker has gone.
     stopSound(world(), "saltsound");
     tool = shaker.get();
@@ -99,24 +153,17 @@
     tween::kill(*tool);
     // The turn back and the exit must start after the kill, which would otherwise end them along
     // with the shake.
-    rotateTo(tool, 0, 0.7f, Ease::Linear).delay(0.5f);
-    co_await moveTo(tool, kOffStage, 0.7f, Ease::Linear).delay(0.5f);
+    co_await exitStage(tool);
     startRoutine((this->*next)());
 }
 
 Routine Making::bringSalt() {
-    world().log().info("salt bottle");
-    voiceCue(world());
-    stepSparkle(world());
-    co_await moveTo(slot(kSalt), kToolReady, 0.7f, Ease::Linear);
+    co_await enter(*this, kSaltIn);
     attachDrag(slot(kSalt));
 }
 
 Routine Making::bringCrusher() {
-    world().log().info("crusher");
-    voiceCue(world());
-    stepSparkle(world());
-    co_await moveTo(slot(kCrusher), {-3.3f, 1.63f}, 0.7f, Ease::OutBounce);
+    co_await enter(*this, kCrusherIn);
     startRoutine(bringCheeseBack());
 }
 
@@ -134,7 +181,7 @@
 
 Routine Making::putCrusherAway() {
     co_await scaleTo(slot(kCheese), {0, 0, 1}, 0.3f, Ease::OutElastic);
-    co_await moveTo(slot(kCrusher), {-12, 10}, 0.7f, Ease::InOutBack);
+    co_await moveTo(slot(kCrusher), {-12, 10}, kFlight, Ease::InOutBack);
     GameManager& game = GameManager::Instance();
     // Grating happens twice per dish and ends here both times. The first time the flag is still
     // set: the pieces get their rubbing controllers, the flag is cleared and the routine stops.
@@ -147,12 +194,9 @@
         game.grillCheese = false;
         co_return;
     }
-    world().log().info("clock ticking...");
-    voiceCue(world());
-    stepSparkle(world());
     // The clock arrives before it starts to run, so neither ticking nor roasting begins during its
     // flight.
-    co_await moveTo(slot(kClock), {0.6f, 1.4f}, 0.7f, Ease::OutBounce);
+    co_await enter(*this, kClockIn);
     startClock();
 }
 
